SFile can read lines and write through the same handle, but the two do not agree on where the caller is. A write after readLine lands behind the text that was read ahead, not behind the last line returned. Likewise, if read or write has already moved on, the first readLine looks for the byte-order mark there instead of at the file's start. Writes should continue where reading stopped, throwing the usual SFileException if that position cannot be reached. The encoding should come from the file's first bytes, with mark-like bytes further on kept as text.

SFile has one operating-system handle, but a caller can have two positions in the file. readLine reads ahead in blocks, so the handle may already be past the line that was returned. The bytes in between sit in m_buffer from m_bufferPos on. read knows about this surplus and copies it out before it calls ReadFile. write does not: after the check for an open file, it goes straight to WriteFile, which writes wherever the handle stands.

Take a file opened as ReadWrite that holds "one\ntwo\nsix\n", which is 12 bytes. The first readLine returns "one" and probably takes the whole file into m_buffer, so m_bufferPos is 4 and the handle is at 12. If the caller now writes the three bytes "TWO", they land at offset 12 and the file becomes "one\ntwo\nsix\nTWO". The next readLine still returns "two" from the buffer. With a larger file the bytes would land at the end of whichever block was read last, which overwrites text the caller has not seen.

The second disagreement is in the encoding detection. The header promises UTF-16 when the file starts with its byte-order mark. The present code fills m_buffer from the current position and checks the first buffered bytes, which are the start of the file only if nothing has moved the handle before. A preceding read or write is enough to make the check look at the wrong bytes.

For example, consider a file with the bytes FF FE 61 00 0A 00 62 00, from which the caller takes the first two bytes with read and then asks for lines. Detection sees 61 00 0A, finds no mark and chooses UTF-8. The first line comes out as an "a" followed by a null character, and the second as a null, a "b" and another null. The opposite error is possible too: EF BB BF further into a file is swallowed as a mark, although it is ordinary text there.

For write, the cure is to move the handle back by the size of the surplus and drop the buffer before the first WriteFile. In the first example the surplus is 8, so the handle goes from 12 to 4 and the file becomes "one\nTWO\nsix\n". The next readLine reads from offset 7 and returns an empty line, because the line feed after "TWO" is the next byte, and after that it returns "six". That is plain overwriting in place, as a write through a handle should behave.

Dropping the buffer is necessary and not just tidy. The buffered bytes are a copy of the region that is about to be overwritten, so keeping them would give the caller stale text later. I leave m_encodingKnown and m_utf16 alone, since a write in the middle of a file does not change how the remaining lines are to be decoded.

I considered seeking back at the end of every readLine, which would keep both positions equal at all times. That would throw away the benefit of reading in blocks, because each line would cost a seek and another read of mostly the same data. Callers such as the ini parser loop over readLine until it returns false, so they would pay for something they do not use. Correcting the position in write puts the cost only on callers that mix the two.

A zero-byte write does nothing today, and it should stay that way, so the move back happens only when bytes is greater than zero. It is also skipped when the surplus is empty, so code that only writes makes no extra call. If the move fails, write throws through fail with "cannot seek in" before any data goes out. A device that can be read and written but not moved would therefore get an exception where it is written to now, and I prefer that to writing at a place the caller did not mean.

The move needs care with SetFilePointer. The distance is split into two 32-bit halves, and the high half is passed by pointer so that the result can lie beyond 4 GiB. For a distance of -8 the high half is -1 and the low half is 0xFFFFFFF8. A returned low half of 0xFFFFFFFF may be a real position, so the last error has to be cleared before the call and tested after it. I put this into one file-local function, moveHandle, and readAll can use it for its move to the start with the same failure text.

For detection, readLine first asks for the current position. If it is greater than zero and no surplus is waiting, it goes to the start, reads up to three bytes, and then returns to where the caller was. In the second example the position is 2, the mark FF FE is found, and the lines come out as "a" and "b". In the opposite case EF BB BF in the middle of a file is now kept, so it shows up in the line as U+FEFF.

A caller may also have stopped inside the mark, for instance after reading one byte of EF BB BF. The remaining bytes are not text, so reading resumes at the larger of the old position and the length of the mark. After read has taken one byte, that is offset 3. When the handle stands at the end of the file, the larger value is always the old position, so a readLine there still returns false and leaves the handle at the end for later writes.

When the position is zero, I keep the existing way of filling the buffer until three bytes are there or the file ends. The same branch serves a handle that cannot report a position, such as a pipe, because it has no start to return to. It also serves the rare case where an earlier readLine failed during detection and left bytes in the buffer. Those bytes are then used as they are today.

Reading the mark at the start needs the same loop as read, since one ReadFile may give fewer bytes than asked. I move that loop into a file-local function, readUpTo, which reports failure through the last error so that the member functions can still call fail with their own text. The mark check becomes a function as well, because both branches need it. All three functions can live in this file because they take a HANDLE or plain bytes, so the class declaration stays as it is. The text overload of write keeps producing UTF-8, as the header says.

Tests should pin down both examples byte for byte, including the content after the write and the lines that follow it. Further cases are a zero-byte write between two readLine calls, which must not disturb the next line, a write after readLine has returned false, which must still land at the end, and EF BB BF in the middle of a file after a raw read. A file longer than one read-ahead block is worth adding, because there a misplaced write damages existing text instead of extending the file.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes files through one handle, as raw bytes or as lines of text, and turns failures
  * into SFileException by way of fail. readLine reads ahead in blocks, so the handle's own position
- * may be past what the caller has had; m_buffer from m_bufferPos on holds that surplus, and read
- * hands it out before it asks the handle for more. close drops the surplus and the detected
- * encoding, and open calls it first, so an object can be opened again.
+ * may be past what the caller has had; m_buffer from m_bufferPos on holds that surplus. read hands
+ * it out before it asks the handle for more, and write drops it and moves the handle back to the
+ * caller's position, so that reading and writing go on from one place. The encoding comes from the
+ * first bytes of the file, also when the first readLine starts further on. close drops the surplus
+ * and the detected encoding, and open calls it first, so an object can be opened again.
  */
 #include "divir/file.h"
 
@@ -12,7 +14,58 @@
 #include "win/handle.h"
 #include "win/lasterror.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace
+{
+// Moves the handle by distance from origin (FILE_BEGIN, FILE_CURRENT or FILE_END) and stores the new
+// position when asked to. False leaves the reason in the last error, where SFile::fail finds it.
+bool moveHandle(HANDLE handle, int64_t distance, DWORD origin, int64_t* position = nullptr)
+{
+    // The distance goes in as two halves: -5 has the high half -1 and the low half 0xFFFFFFFB. The
+    // pointer to the high half also lets the new position lie beyond 4 GiB.
+    LONG high = static_cast<LONG>(distance >> 32);
+    const LONG lowDistance = static_cast<LONG>(static_cast<uint32_t>(distance & 0xFFFFFFFF));
+    // 0xFFFFFFFF can be the low half of a real position, so only an error set by the call counts.
+    SetLastError(ERROR_SUCCESS);
+    const DWORD low = SetFilePointer(handle, lowDistance, &high, origin);
+    if (low == INVALID_SET_FILE_POINTER && GetLastError() != static_cast<DWORD>(ERROR_SUCCESS))
+        return false;
+    if (position)
+        *position = static_cast<int64_t>((static_cast<uint64_t>(static_cast<uint32_t>(high)) << 32) | low);
+    return true;
+}
+
+// Reads from the handle until bytes are there or the file ends; done is the number read. False
+// leaves the reason in the last error.
+bool readUpTo(HANDLE handle, uint8_t* out, size_t bytes, size_t& done)
+{
+    done = 0;
+    // One ReadFile may give fewer bytes than asked, hence the loop.
+    while (done < bytes)
+    {
+        const DWORD chunk = static_cast<DWORD>(std::min<size_t>(bytes - done, 1u << 30));
+        DWORD got = 0;
+        if (!ReadFile(handle, out + done, chunk, &got, nullptr))
+            return false;
+        if (got == 0)
+            break;
+        done += got;
+    }
+    return true;
+}
+
+// The length of the byte order mark that the bytes start with, 0 without one. FF FE means UTF-16
+// little endian; with EF BB BF or without a mark the text is taken as UTF-8.
+size_t markLength(const uint8_t* b, size_t avail, bool& utf16)
+{
+    utf16 = avail >= 2 && b[0] == 0xFF && b[1] == 0xFE;
+    if (utf16)
+        return 2;
+    return avail >= 3 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF ? 3 : 0;
+}
+} // namespace
 
 SFile::SFile(const SWCharString& path, OpenMode mode, ShareMode share) { open(path, mode, share); }
 
@@ -110,27 +163,18 @@
         std::memcpy(out, m_buffer.data() + m_bufferPos, done);
         m_bufferPos += done;
     }
-    // One ReadFile may give fewer bytes than asked, so the loop runs until the request is filled
-    // or the file ends. With 10 bytes buffered and 100 asked for, 10 are copied and up to 90 read.
-    while (done < bytes)
-    {
-        const DWORD chunk = static_cast<DWORD>(std::min<size_t>(bytes - done, 1u << 30));
-        DWORD got = 0;
-        if (!ReadFile(m_handle, out + done, chunk, &got, nullptr))
-            fail("cannot read");
-        if (got == 0)
-            break;
-        done += got;
-    }
-    return done;
+    // With 10 bytes buffered and 100 asked for, 10 are copied and up to 90 read.
+    size_t got = 0;
+    if (!readUpTo(m_handle, out + done, bytes - done, got))
+        fail("cannot read");
+    return done + got;
 }
 
 std::vector<uint8_t> SFile::readAll()
 {
     // Starts at the first byte wherever earlier reads stopped, and drops the read-ahead, which
     // belongs to the old position. A byte order mark stays in the result.
-    if (SetFilePointer(m_handle, 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER &&
-        GetLastError() != static_cast<DWORD>(ERROR_SUCCESS))
+    if (!moveHandle(m_handle, 0, FILE_BEGIN))
         fail("cannot seek in");
     m_buffer.clear();
     m_bufferPos = 0;
@@ -172,21 +216,32 @@
     }
     if (!m_encodingKnown)
     {
-        // The longest mark has 3 bytes and a read may deliver fewer, so this fills until 3 are
-        // there or the file ends. FF FE means UTF-16 little endian; without a mark the text is
-        // taken as UTF-8.
-        while (m_buffer.size() - m_bufferPos < 3 && fillBuffer())
+        // A mark counts only at the start of the file, and read or write may have moved on from
+        // there. In that case the first bytes are looked at separately and the handle returns.
+        int64_t position = 0;
+        if (m_bufferPos == m_buffer.size() && moveHandle(m_handle, 0, FILE_CURRENT, &position) && position > 0)
         {
+            uint8_t first[3];
+            size_t avail = 0;
+            if (!moveHandle(m_handle, 0, FILE_BEGIN))
+                fail("cannot seek in");
+            if (!readUpTo(m_handle, first, sizeof first, avail))
+                fail("cannot read");
+            // No part of the mark is text, so a caller that stopped inside it goes on behind it.
+            const auto mark = static_cast<int64_t>(markLength(first, avail, m_utf16));
+            if (!moveHandle(m_handle, std::max(position, mark), FILE_BEGIN))
+                fail("cannot seek in");
         }
-        const uint8_t* b = m_buffer.data() + m_bufferPos;
-        const size_t avail = m_buffer.size() - m_bufferPos;
-        if (avail >= 2 && b[0] == 0xFF && b[1] == 0xFE)
+        else
         {
-            m_utf16 = true;
-            m_bufferPos += 2;
+            // At the start, or on a handle without a position, such as a pipe. The longest mark has
+            // 3 bytes and a read may deliver fewer, so this fills until 3 are there or the file
+            // ends.
+            while (m_buffer.size() - m_bufferPos < 3 && fillBuffer())
+            {
+            }
+            m_bufferPos += markLength(m_buffer.data() + m_bufferPos, m_buffer.size() - m_bufferPos, m_utf16);
         }
-        else if (avail >= 3 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF)
-            m_bufferPos += 3;
         m_encodingKnown = true;
     }
     const size_t unit = m_utf16 ? 2 : 1;
@@ -234,6 +289,17 @@
         SetLastError(ERROR_INVALID_HANDLE);
         fail("no open file");
     }
+    // The caller has not had what readLine read ahead, so the handle goes back by that much. The
+    // buffered copy is dropped, as the write may change those bytes; the encoding stays known. With
+    // 12 bytes read and 4 of them handed out, the handle moves from 12 to 4.
+    if (bytes > 0 && m_bufferPos < m_buffer.size())
+    {
+        const auto surplus = static_cast<int64_t>(m_buffer.size() - m_bufferPos);
+        if (!moveHandle(m_handle, -surplus, FILE_CURRENT))
+            fail("cannot seek in");
+        m_buffer.clear();
+        m_bufferPos = 0;
+    }
     const auto* in = static_cast<const uint8_t*>(data);
     size_t done = 0;
     while (done < bytes)
